The sockets test copies a looked-up host entry with RtlMoveMemory but reads nothing from the copy, so a broken copy goes unnoticed. Check that a copied entry has the right address type and length and leads to the same addresses, in order, on the same thread.

entryIsPerThreadAndLastsUntilTheNextCall copies the record behind mine into a local hostent, and then reads only through mine and theirs. The copy is therefore dead weight. If RtlMoveMemory wrote nothing, or copied the wrong bytes into copy, the comparisons there would give the same results. Copying the record out of the layer's storage is how 32-bit Windows code commonly handles gethostbyname, so the program probably does the same, and this step deserves a real check.

I could compare the copy inside the existing test, but that test is about threads and about storage being reused. There, a failure of the copy would be mixed up with a failure of either of those. A separate test, copiedRecordLeadsToTheSameAddresses, names the behaviour directly, and the unused copy can leave the thread test without weakening any comparison. The new test also uses two addresses, so it covers the list behind h_addr_list as well as its first entry.

The pointer fields of a hostent are PTR32 tokens, which resolve only on the thread that made them. A byte copy carries the same tokens, so Address and AddressCount must work on it just as they do on the entry itself. The list still belongs to the calling thread's storage, which lasts until that thread's next lookup. For that reason the test reads the copy before any further lookup and expects nothing of it afterwards. It also verifies that the entry is not null before copying from it, and zero-initialises the copy so that a move that does nothing gives a definite failure.

Take a RtlMoveMemory that does nothing. The present lookup of 10.0.0.1 leaves copy uninitialised and no comparison notices. In the new test h_addrtype stays 0 where kAddressFamilyInet, which is 2, is expected, so the test fails at once. With a correct move, the copy has h_length 4, a count of 2, and the addresses 10.0.0.1 and 10.0.0.2 in that order.

@@ -208,6 +208,26 @@
         QCOMPARE(AddressCount(e), 2);
         QCOMPARE(Address(e, 0), QString("10.0.0.1"));
         QCOMPARE(Address(e, 1), QString("10.0.0.2"));
+        WSACleanup();
+    }
+
+    void copiedRecordLeadsToTheSameAddresses()
+    {
+        resolver.lookup = [](const std::string &) { return Found({{10, 0, 0, 1}, {10, 0, 0, 2}}); };
+        fakes::InstalledResolver r(resolver);
+        WSADATA data{};
+        WSAStartup(0x0101, &data);
+        win32::hostent *e = win32::gethostbyname("pinged.example");
+        QVERIFY(e);
+        // The copy carries the same tokens, so on this thread it leads to the same list. It is read
+        // before any further lookup, as the list itself stays in the thread's storage.
+        win32::hostent copy{};
+        RtlMoveMemory(&copy, e, sizeof copy);
+        QCOMPARE(copy.h_addrtype, kAddressFamilyInet);
+        QCOMPARE(copy.h_length, short{4});
+        QCOMPARE(AddressCount(&copy), 2);
+        QCOMPARE(Address(&copy, 0), QString("10.0.0.1"));
+        QCOMPARE(Address(&copy, 1), QString("10.0.0.2"));
         WSACleanup();
     }
 
@@ -303,8 +323,6 @@
         WSADATA data{};
         WSAStartup(0x0101, &data);
         win32::hostent *mine = win32::gethostbyname("10.0.0.1");
-        win32::hostent copy;
-        RtlMoveMemory(&copy, mine, sizeof copy);
         QString theirs;
         // The address is turned into text on the other thread, because its tokens mean nothing on
         // this one. The start-up made here serves that thread too.
